The check for whether a track's clip memory is already resident assumes 4096-byte pages. On kernels with 16 or 64 KiB pages its answer is unreliable. Support the running kernel's page size there, so that reused memory is not populated again needlessly.

pagesResident fixes pageBytes at 4096 and uses it for four things: rounding the start address down, counting pages, computing the length passed to mincore, and advancing to the next batch of pages. mincore works in the kernel's own pages. It rejects a start address that is not on a page boundary, and it writes one byte per kernel page. Both rules agree with the constant only where the kernel uses 4 KiB pages.

Take a kernel with 16384-byte pages and a buffer at 0x7f0000005010. The present code rounds down to 0x7f0000005000, which is not a multiple of 16384, so mincore fails and the function returns false even if every page is resident. The clips are then populated again, which the function's own comment says costs more than it saves. Now take 400000 bytes at 0x7f0000004010. The rounded address happens to be valid, and the code counts 98 pages, but the kernel writes only 25 bytes. The loop goes on to read 73 entries that this call never set, so the answer depends on leftover contents. With the real page size, the first address rounds down to 0x7f0000004000, and the second buffer counts as 25 pages with 25 bytes written.

I take the size from sysconf(_SC_PAGESIZE) and keep it in a function-local static, so it is looked up once and concurrent parses can share it safely. A larger compile-time constant would not do, because one arm64 binary can meet several page sizes. If sysconf gives no positive answer, 4096 remains the fallback. The mask still works because page sizes are powers of two, and pagesPerCall can stay at 256 because it counts entries rather than bytes.

On a 4 KiB kernel the second buffer still gives 98 pages, so nothing changes there. The check only decides whether to populate, so decoded clips should be identical either way, and a decoding test with a long clip list should pin that down on both kinds of kernel. Whether populateForWriting makes its own assumption about page size still has to be checked separately.

@@ -4,6 +4,7 @@
 #include "Keelson/storage/HugePageMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,12 +13,23 @@
 
 namespace {
 
+// The size of the running kernel's pages, a power of two: 4 KiB on most
+// machines, 16 or 64 KiB on some arm64 ones. Looked up once; any thread.
+std::uintptr_t kernelPageBytes() noexcept {
+    static const std::uintptr_t bytes = [] {
+        const long answer = ::sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<std::uintptr_t>(answer) : std::uintptr_t{4096};
+    }();
+    return bytes;
+}
+
 // True when every page of [begin, begin + bytes) is already in memory (a
 // heap that kept them from an earlier parse). Asking walks the page tables
 // once; populating pages that are there walks them page by page, which costs
 // more than it saves.
 bool pagesResident(const void* begin, std::size_t bytes) noexcept {
-    constexpr std::uintptr_t pageBytes = 4096;
+    // mincore takes only addresses on the kernel's own page boundaries.
+    const std::uintptr_t pageBytes = kernelPageBytes();
     constexpr std::size_t pagesPerCall = 256;
     const auto address = reinterpret_cast<std::uintptr_t>(begin);
     std::uintptr_t page = address & ~(pageBytes - 1);
@@ -26,6 +38,7 @@
     while (page < end) {
         const std::size_t pages = std::min<std::size_t>(pagesPerCall, (end - page + pageBytes - 1) / pageBytes);
         if (::mincore(reinterpret_cast<void*>(page), pages * pageBytes, resident) != 0) return false;
+        // One byte was written per kernel page, so all of these are set.
         for (std::size_t i = 0; i < pages; ++i) {
             if ((resident[i] & 1) == 0) return false;
         }
